The block set table depends on rules that nothing in the code enforces. A new or retuned set can leave a height range that no legs reach, let its cars hang too near the ground, carry the wrong index, have a chain-free range that ends before it begins, or produce texture names that contain a digit or clash with another set's. A surface without a texture name silently gets the bare set name. Such mistakes should stop the generator with an error that names the set and what is wrong, instead of producing bad assets. The present table must give the same results as today.

The opening comment of this source states the geometry that the table relies on. Legs heights are 15 m apart because the fit test lets a foot sink up to 15.5 m, and the suspended set starts a metre higher so that its hanging cars clear the ground. Those sentences are the only protection the rules have here. `kStyles` is initialised straight from a braced list and returned, so whatever somebody types into a row goes to the callers as it stands.

That matters because the table is tuned by hand and the mistakes are quiet. Suppose a set has legs heights 2, 17 and 33. The last step is 16 m, which is more than the 15.5 m a foot may sink, so some rail heights between the second and third legs sets are reached by neither. Today `blockSetStyles()` returns that row without complaint. With the check in place, the first call throws `std::logic_error` with the text "block set 'timber': legs heights must rise by at most 15.5 m each", if the row is the timber one. A step of 15 m passes, and so does a step of exactly 15.5 m, because the comparison is `step <= kFootSink`.

The clearance rule needs a number, since the comment only says that the cars clear the ground. I take the lowest point of each collision sphere with the rail at station height, which is `stationHeight()` plus the centre's `y` minus `kCollisionSphereRadius`, and ask for at least 1 m. For a sphere centred 1.6 m below the rail and a station height of 2 m, that point is 2 - 1.6 - 0.25 = 0.15 m above the ground, so the set is refused. At 3 m it is 1.15 m, and the set is accepted. This agrees with the comment's reason for raising the suspended set by a metre. The spheres probably do not cover the whole car body, which is another reason not to settle for merely above zero.

I apply the clearance rule to every set and not only to the suspended ones. Cars that ride on top of the rail pass with plenty of room: the lowest centres in `kWoodenSpheres` are 0.9 m above the rail, so a 2 m station leaves 2.65 m. A condition on `suspended()` would add a branch and protect less. The empty list has to be refused before this point, because `stationHeight()` reads `legsHeights.front()`. The check for missing heights therefore comes first in `checkHeights`.

The remaining table rules are short. The index must equal the row's place in the table, counted from 0, which fits the timber row at the top with its index 0. Code that walks the sets by position and code that uses `index` probably both exist, so the two should not drift apart. The chain-free range must begin before it ends; the last row's 133 and 700 satisfy that, while the same two numbers swapped would be refused. I do not check how `experienceStart` relates to the range, because nothing states that relation as a rule.

Texture names carry a promise in the header: they never clash between sets and never hold a digit. I test the finished names by calling `surfaceTexture` for each entry of `allSurfaces()`, instead of testing only the set name, because the finished name is what the promise concerns. A set called "steel2" fails on its first surface. Two sets that share a name fail when the second set's first texture is already in the collected `std::set`.

The fall-through at the end of `surfaceTexture` belongs to the same problem. For a `Surface` value that has no case, it returns `style.name`, so the texture is called just "timber" and looks valid to the caller. If only one surface were missing, that name would be unique and the clash check would not catch it. Throwing there closes the hole, and the named surfaces return exactly what they do now.

I considered checking at compile time, but the rows hold `std::string` and `std::vector` members inside a function-local static, so that would mean reshaping the table. Passing the list through a function that returns it leaves the rows alone and runs the checks once, when the static is initialised. If a check throws, the static stays uninitialised and the next call tries again and throws again, so no caller ever receives a bad table. `surfaceTexture` and `allSurfaces` do not use the table, so calling them during its initialisation is not recursive.

The rules signal failure with `std::logic_error`, since a broken row is a programming mistake and not bad input. It still has to be checked that the generator's top level prints the message of an exception that reaches it; if it does not, the run stops all the same but with a poorer message.

The helpers stay in an unnamed namespace, so the header keeps its present shape. A test can pin down that `blockSetStyles()` does not throw and still returns its sets in index order, and that `surfaceTexture` throws for a value such as `static_cast<Surface>(99)`. The refusal of a bad row cannot be reached from outside, so I would confirm that by temporarily breaking a row by hand, for example with a 16 m step.

@@ -4,15 +4,68 @@
 // suspended set starts a metre higher so its hanging cars clear the ground.
 // The ride's facts are the game's own table, value for value: start index,
 // experience start, chain-free range, spheres, car spacing, trackside jumps.
+// The table is checked when it is first asked for: a set that breaks a rule
+// stops the generator with the set's name and the rule.
 #include "blocksets/block_set_style.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace assetgen::blocksets {
+
+namespace {
+
+// How far the fit test lets a foot sink into the ground; metres.
+constexpr float kFootSink = 15.5f;
+// Least air under the collision spheres with the rail at station height; metres.
+constexpr float kCarClearance = 1.0f;
+
+void require(bool holds, const BlockSetStyle& style, const char* rule) {
+    if (!holds) throw std::logic_error("block set '" + style.name + "': " + rule);
+}
+
+// No gap between the legs sets' ranges, and cars that clear the ground.
+void checkHeights(const BlockSetStyle& style) {
+    const std::vector<float>& heights = style.legsHeights;
+    require(!heights.empty(), style, "needs at least one legs height");
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const float step = heights[i] - heights[i - 1];
+        require(step > 0.0f && step <= kFootSink, style, "legs heights must rise by at most 15.5 m each");
+    }
+    for (const glm::vec3& centre : style.ride.spheres) {
+        const float bottom = style.stationHeight() + centre.y - kCollisionSphereRadius;
+        require(bottom >= kCarClearance, style, "cars must clear the ground by 1 m at station height");
+    }
+}
+
+// Hands the table back once every set keeps the rules.
+std::vector<BlockSetStyle> checked(std::vector<BlockSetStyle> styles) {
+    std::set<std::string> textures;
+    int index = 0;
+    for (const BlockSetStyle& style : styles) {
+        require(style.index == index, style, "index must be its place in the table");
+        ++index;
+        checkHeights(style);
+        require(style.ride.experienceChainBegin < style.ride.experienceChainEnd, style,
+                "chain-free range must begin before it ends");
+        for (const Surface surface : allSurfaces()) {
+            const std::string texture = surfaceTexture(style, surface);
+            require(texture.find_first_of("0123456789") == std::string::npos, style,
+                    "texture names must not hold a digit");
+            require(textures.insert(texture).second, style, "texture names must not clash");
+        }
+    }
+    return styles;
+}
+
+}  // namespace
 
 const std::vector<BlockSetStyle>& blockSetStyles() {
     using enum FeatureKind;
     // Both wooden sets ride in the same wide cars.
     constexpr std::array<glm::vec3, 3> kWoodenSpheres{{{-0.9f, 0.9f, 0.0f}, {0.9f, 0.9f, 0.0f}, {0.0f, 2.0f, 0.0f}}};
-    static const std::vector<BlockSetStyle> kStyles = {
+    static const std::vector<BlockSetStyle> kStyles = checked({
         {"timber",
          0,
          Construction::Wooden,
@@ -63,7 +116,7 @@
          {Camelback, DoubleDip, Tunnel},
          {22, 46, 133, 700, {{{-0.6f, 1.15f, 0.0f}, {0.6f, 1.15f, 0.0f}, {0.0f, 2.15f, 0.0f}}}, 2.6f, 20, 20},
          {0xFF7F11, 0xFF7F11, 0xF2F2F2, 0xB0B0B0, 0x3A3A3A, 0xE6E6E6, 0x7B2CBF, 0xF5F5F5, 0x2FB8A6, 0xFFE14A}},
-    };
+    });
     return kStyles;
 }
 
@@ -91,7 +144,7 @@
         case Surface::CarSeat: return style.name + "carseat";
         case Surface::Sign: return style.name + "ANIM";
     }
-    return style.name;
+    throw std::logic_error("block set '" + style.name + "': a surface has no texture name");
 }
 
 }  // namespace assetgen::blocksets
